The scrolling picture tests check the owner's unload callback only when the owner itself closes or replaces its window. In practice the user usually closes the window, with a right press or the close button, and the owner has to notice. A plain close() on the window, with no press or click, is not tested either. Please cover both: for each way a window can close by itself, the owner should report one unload, hold no window afterwards, stay silent when told to close again, and be able to open another window. Existing checks must stay.

The tests around closing fall into two halves that do not meet. One half takes a bare ScrollingPictureWindow, closes it with a mouse press or a click, and checks that unloaded is emitted once and that the guard pointer becomes null. The other half takes a ScrollingPictureOwner and counts its callback, but according to the opening comment only as windows replace one another and as the owner is closed twice. In that second half it is always the owner that starts the closing.

That leaves out the ordinary case. The owner's declaration promises that onUnload runs whenever the window closes, by whatever way, and the brochure and the series both open their pictures through this one owner. If the owner missed a right press on the picture, the program would probably go on believing that a picture is open, and none of the present checks would fail.

There is a smaller gap in the first half. The loop runs way from 0 to 2: a right press on picChild, a right press on image1, and a left click on ssCommand1. The unloaded signal is documented as telling that the window is closing, whoever closed it, and the class overrides closeEvent. A plain close(), which is also what a request from the window manager normally leads to, belongs with the other three.

Both halves need the same list of ways, so I do not want to copy the if chain into a second test. I put the ways into a small enum in the test class, with an array that names each of them, and move the chain into a static helper, closeBy. The three existing branches keep their targets, buttons and positions, including QPoint(5, 5) on the picture and QPoint(1, 1) on image1. The fourth branch simply calls window->close(). A way added later to the enum, the array and the helper then reaches both tests.

I considered a data table with one row per way, as Qt Test offers. It would name the failing way in the output, which is useful. However, the existing closing test is already a loop that builds a fresh window in each pass, and turning it into a data-driven test would rewrite more of it than the need justifies. I also considered extending the existing owner test, but its running totals of unloads are easy to follow because they cover one short story. A separate test with its own counter in each pass is clearer.

In the new test, each pass creates a main widget, a counter, an owner and one window. I show the main widget first, because the owner creates its window over it, and a visible parent matches how the program uses the owner. The window gets a picture of 400 by 300 and the outer geometry of 640 by 480, the same values as in the closing test, so the presses land on a picture that has been laid out.

Take the right press on the picture as an example. Today, pass 0 of the loop shows that unloaded.count() is 1 and that the window is deleted, but no owner is involved, so nothing is learned about the callback. In the new test, the same press must bring unloads from 0 to 1 and make owner.window() null. Calling owner.close() afterwards must leave unloads at 1, because there is no window left to close. If the owner ran its callback again at that point, the count would be 2 and the comparison would fail.

For the plain close(), the present loop has no pass at all, since it stops at way < 3. With the fourth way, the bare window must emit unloaded once and be deleted, just as after a press. Through the owner, the expected values are again 1 after the closing and 1 after the extra owner.close(). The existing assertions in the loop stay as they are and now apply to four ways instead of three.

Timing needs some care. The window is deleted some time after the event that closes it, which is why the existing test waits with QTRY_VERIFY for its guard. The owner keeps its window in a QPointer, so I wait in the same way until owner.window() is null and only then compare the counter. This order also means that a second callback during the deletion would be caught. The raw window pointer is not used after closeBy, so the test never touches a deleted object.

The last thing to pin down is that the owner is still usable. After the extra close I call owner.create() once more, expect unloads to stay at 1, since no open window is being replaced, and expect owner.window() to be the new window. The counter is declared before the owner, so it outlives the owner even if the owner's destructor closes that last window and runs the callback. Finally, the opening comment and the comment above the loop describe the old coverage, so both have to mention the new cases.

@@ -3,8 +3,8 @@
  * vertical scroll bar and a close button, and ScrollingPictureOwner, which keeps one such window
  * at a time. Each window test sets a picture and an outer geometry, shows the window and reads
  * back the bar states, the picture's position, and how the window closes and unloads. The owner
- * test counts the owner's unload callback as windows replace one another and as it is closed
- * twice.
+ * tests count the owner's unload callback as windows replace one another, as it is closed twice,
+ * and as its window closes without it.
  */
 #include "platform/controls/colorbutton.h"
 #include "views/controls/picturebox.h"
@@ -29,8 +29,26 @@
     void pictureKeepsToItsBarsAcrossResizes();
     void rightPressAndCloseButtonClose();
     void oneWindowAtATime();
+    void ownerNoticesItsWindowClosing();
 
 private:
+    // The ways a window closes without its owner: a right press on the picture, a right press on
+    // image1, a click on ssCommand1, or a plain close().
+    enum Way { PicturePress, Image1Press, ButtonClick, PlainClose };
+    static constexpr Way everyWay[] = {PicturePress, Image1Press, ButtonClick, PlainClose};
+
+    static void closeBy(ScrollingPictureWindow *window, Way way)
+    {
+        if (way == PicturePress)
+            QTest::mousePress(window->picChild(), Qt::RightButton, {}, QPoint(5, 5));
+        else if (way == Image1Press)
+            QTest::mousePress(window->image1(), Qt::RightButton, {}, QPoint(1, 1));
+        else if (way == ButtonClick)
+            QTest::mouseClick(window->ssCommand1(), Qt::LeftButton);
+        else
+            window->close();
+    }
+
     // A plain filled image, so only its size matters.
     static QImage picture(QSize size)
     {
@@ -123,10 +141,9 @@
 
 void ScrollingPictureWindowTest::rightPressAndCloseButtonClose()
 {
-    // Three ways to close: a right press on the picture, a right press on image1, or a click on
-    // ssCommand1. Each emits unloaded once and deletes the window, which is why it is made with
-    // new.
-    for (int way = 0; way < 3; ++way) {
+    // Each way, the plain close() included, emits unloaded once and deletes the window, which is
+    // why it is made with new.
+    for (Way way : everyWay) {
         auto *window = new ScrollingPictureWindow;
         QPointer<ScrollingPictureWindow> guard(window);
         QSignalSpy unloaded(window, &ScrollingPictureWindow::unloaded);
@@ -137,12 +154,7 @@
         // A left click does nothing: the zoom is not offered.
         QTest::mouseClick(window->picChild(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(window->isVisible());
-        if (way == 0)
-            QTest::mousePress(window->picChild(), Qt::RightButton, {}, QPoint(5, 5));
-        else if (way == 1)
-            QTest::mousePress(window->image1(), Qt::RightButton, {}, QPoint(1, 1));
-        else
-            QTest::mouseClick(window->ssCommand1(), Qt::LeftButton);
+        closeBy(window, way);
         QCOMPARE(unloaded.count(), 1);
         QTRY_VERIFY(guard.isNull());
     }
@@ -169,5 +181,29 @@
     QCOMPARE(unloads, 2);
 }
 
+void ScrollingPictureWindowTest::ownerNoticesItsWindowClosing()
+{
+    for (Way way : everyWay) {
+        QWidget main;
+        main.show();
+        int unloads = 0;
+        ScrollingPictureOwner owner(&main, [&unloads] { ++unloads; });
+        ScrollingPictureWindow *window = owner.create();
+        window->setPicture(picture(QSize(400, 300)));
+        window->setOuterGeometry(QRect(0, 0, 640, 480));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        closeBy(window, way);
+        QTRY_VERIFY(!owner.window());
+        QCOMPARE(unloads, 1);
+        // No window is left, so neither a close nor the next window calls back again.
+        owner.close();
+        QCOMPARE(unloads, 1);
+        ScrollingPictureWindow *next = owner.create();
+        QCOMPARE(unloads, 1);
+        QCOMPARE(owner.window(), next);
+    }
+}
+
 QTEST_MAIN(ScrollingPictureWindowTest)
 #include "tst_scrollingpicturewindow.moc"
